The party line tests check that certain text does not reach a caller, but some of those checks run before the caller in question has been waited on, so a private line that leaked could go unnoticed. Such checks should hold only once later talk has reached that caller. The tests should also cover private lines among three callers in different directions, a private line cut off by a hang-up, and a node that changes hands. Private talk reaching the wrong screen is exactly what these tests ought to catch.

The party line has two kinds of promise: some text must arrive, and some text must not. The first kind is well served by `Until`, which goes through `DoorTestUntil` and waits for a row to show the text. The second kind relies on `Ever`, which is a plain `find` over `ARun.Received`. It waits for nothing, so its answer is only as good as what has been collected for that caller at that moment.

The check on the private line shows the problem. Cid types `/msg 2 psst`, the test waits for Bob to see `(Cid on node 3, to you) psst` and for Cid to see `(to node 2) psst`, and then asks at once whether Ann ever got `psst`. Both waits are on other callers. `DoorTestUntil` probably reads only the run it is given, so Ann's `Received` is likely to be as old as the last wait on her.

Suppose the door did send `psst` to every node. Under the present lines, Bob and Cid show what they should, Ann's copy sits unread on her connection, and `Ever(Ann, "psst")` is false, so the test passes. The check can therefore pass for the wrong reason. It fails only if the leaked text happens to have been read already, and that is not something a test should depend on.

The listing check near the end of the same test has a milder form of this. It waits for `node 2  Bob` after `/who` and then asserts that `node 3  Cid` never came. If nodes are listed in number order, which is likely, a stale entry for node 3 would come after the very row the test waits for. The half line `I am lea` is better placed, because Ann has already seen Cid leave, but only Ann is asked, although the comment speaks of the others.

A fixed sleep before each negative check would be the obvious cure, but it slows down every good run and still guesses how long is enough. The party line offers a better signal of its own: a public line reaches the other callers. If another caller says something after the event in question, and the watched caller then shows it, anything sent earlier has had a fair chance to arrive.

So I add `Spared` to the fixture. It takes the watched run, another run that does the talking, and the unwanted text. The talker says `mark` followed by a number, the helper waits until the watched caller shows that line, and only then does it look for the unwanted text. The number comes from the fixture member `Marks`, which goes up with each call, so a mark left on the screen by an earlier call cannot satisfy a later wait.

With the same imagined leak, the new lines behave differently. Cid says `mark 1`, and Ann is read until a row contains `> mark 1`. Her copy of `psst`, sent before it, has then very probably been read as well, and `Spared` fails with a message that quotes `psst`. With a door that keeps the line private, Ann shows `mark 1`, the text is nowhere, and the check passes. I rely here on the door delivering one sender's lines in order, which is the natural behaviour but is not itself asserted.

`Spared` looks in two places: the raw bytes through `Ever`, and the rows through `RowOf`. The raw bytes remember text that has scrolled away, while the rows still show text that colour or cursor codes have split on the wire. Either hit is a failure, so the helper is never weaker than the plain `Ever` checks it replaces. It returns an `AssertionResult`, so that a mark that could not be typed, a mark that never arrived and an unwanted text each give their own message.

The helper does ask something of its users. The talker must be a different caller from the watched one, and must have no half-typed line, or the mark would be tacked onto it. The comment on `Spared` says so. At each place where I use it, the talker has either just finished a line with a carriage return or has typed nothing since the last one.

In the existing test, the three `Ever` checks on Ann become `Spared` checks, and Bob is now asked about `I am lea` too. Bob talks when Ann is watched and Ann when Bob is watched, since Cid has gone by then. The killed-door test has a similar ordering question, because `(you)` may come up before the rest of the list does. No second caller is connected there to speak a mark, so I look for `Bob  ` again once the answer to `/msg 2 hello?` has arrived.

That answer is `Nobody is on node 2.`, which gives another case worth pinning down. When Dee comes in on node 2, a line that was refused earlier must not be waiting for Dee, so I check that `hello?` is spared there. Then Ann sends `/msg 2 welcome`, and Dee must show `(Ann on node 1, to you) welcome`. This shows that the node number now leads to its new holder and not to the killed door.

Private lines have so far been seen to arrive in one direction only, from node 3 to node 2. A new test sends one from Ann to Cid, one from Bob to Ann and one from Cid to Bob, so each caller is sender, receiver and bystander once. The expected texts follow the two forms already asserted, `(Cid on node 3, to you)` and `(to node 2)`, with other names and numbers. Each word is different, so an earlier line cannot be mistaken for a later one.

The last new test joins the hang-up with the private line. Bob types `/msg 1 by the back stairs` without a carriage return and the connection is shut down. Ann must see Bob leave and must not get the text, and neither must Dee, who then takes over node 2. I wait for the typed text on Bob's own screen before the shutdown, because otherwise the door might never have received the half line and the test would prove nothing.

@@ -43,6 +43,21 @@
   }
   static bool Ever(const TDoorTestRun &ARun, const std::string &AText) {
     return ARun.Received.find(AText) != std::string::npos;
+  }
+
+  int Marks = 0;  // the lines Spared has had said, so that no two are alike
+
+  // Whether ARun never got AText. It might still be on its way, so AFrom, another caller with
+  // no line half typed, says something first: once that is in, so is what was sent before it.
+  ::testing::AssertionResult Spared(TDoorTestRun &ARun, TDoorTestRun &AFrom, const std::string &AText) {
+    const std::string Mark = "mark " + std::to_string(++Marks);
+    if (!DoorTestType(AFrom, Mark + "\r"))
+      return ::testing::AssertionFailure() << "\"" << Mark << "\" could not be typed";
+    if (!Until(ARun, "> " + Mark))
+      return ::testing::AssertionFailure() << "\"" << Mark << "\" never arrived";
+    if (Ever(ARun, AText) || RowOf(ARun, AText) > 0)
+      return ::testing::AssertionFailure() << "\"" << AText << "\" arrived";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,7 +96,7 @@
   ASSERT_TRUE(DoorTestType(Cid, "/msg 2 psst\r"));
   ASSERT_TRUE(Until(Bob, "(Cid on node 3, to you) psst"));
   EXPECT_TRUE(Until(Cid, "(to node 2) psst"));
-  EXPECT_FALSE(Ever(Ann, "psst"));
+  EXPECT_TRUE(Spared(Ann, Cid, "psst"));
 
   // Cid hangs up halfway through a line: the others hear Cid go, never the half line.
   ASSERT_TRUE(DoorTestType(Cid, "I am lea"));
@@ -90,13 +105,64 @@
   ASSERT_TRUE(Until(Ann, "*** Cid has left node 3"));
   EXPECT_TRUE(Until(Bob, "*** Cid has left node 3"));
   EXPECT_TRUE(DoorTestWait(Cid)) << "Cid's door ends";
-  EXPECT_FALSE(Ever(Ann, "I am lea"));
+  EXPECT_TRUE(Spared(Ann, Bob, "I am lea"));
+  EXPECT_TRUE(Spared(Bob, Ann, "I am lea"));
 
   ASSERT_TRUE(DoorTestType(Bob, "/msg 3 still there?\r"));
   EXPECT_TRUE(Until(Bob, "Nobody is on node 3."));
   ASSERT_TRUE(DoorTestType(Ann, "/who\r"));
   ASSERT_TRUE(Until(Ann, "node 2  Bob"));
-  EXPECT_FALSE(Ever(Ann, "node 3  Cid"));
+  EXPECT_TRUE(Spared(Ann, Bob, "node 3  Cid"));
+}
+
+// Everyone is once the sender, once the one it is for and once the one it is not for.
+TEST_F(PartyLine, PrivateLinesReachTheirNodeAndNoOther) {
+  TDoorTestRun &Ann = Join(1, "Ann");
+  TDoorTestRun &Bob = Join(2, "Bob");
+  ASSERT_TRUE(Until(Ann, "*** Bob comes in on node 2"));
+  TDoorTestRun &Cid = Join(3, "Cid");
+  ASSERT_TRUE(Until(Ann, "*** Cid comes in on node 3"));
+  ASSERT_TRUE(Until(Bob, "*** Cid comes in on node 3"));
+
+  struct TWay {
+    TDoorTestRun *From;
+    TDoorTestRun *To;
+    TDoorTestRun *Other;
+    std::string Command;   // what From types before the text
+    std::string Heard;     // what To sees before it
+    std::string Answered;  // what From sees before it
+    std::string Text;
+  };
+  const TWay Ways[] = {
+      {&Ann, &Cid, &Bob, "/msg 3 ", "(Ann on node 1, to you) ", "(to node 3) ", "apples"},
+      {&Bob, &Ann, &Cid, "/msg 1 ", "(Bob on node 2, to you) ", "(to node 1) ", "pears"},
+      {&Cid, &Bob, &Ann, "/msg 2 ", "(Cid on node 3, to you) ", "(to node 2) ", "plums"},
+  };
+  for (const TWay &W : Ways) {
+    SCOPED_TRACE(W.Text);
+    ASSERT_TRUE(DoorTestType(*W.From, W.Command + W.Text + "\r"));
+    EXPECT_TRUE(Until(*W.To, W.Heard + W.Text));
+    EXPECT_TRUE(Until(*W.From, W.Answered + W.Text));
+    EXPECT_TRUE(Spared(*W.Other, *W.From, W.Text));
+  }
+}
+
+TEST_F(PartyLine, HalfAPrivateLineGoesWithItsCaller) {
+  TDoorTestRun &Ann = Join(1, "Ann");
+  TDoorTestRun &Bob = Join(2, "Bob");
+  ASSERT_TRUE(Until(Ann, "*** Bob comes in on node 2"));
+  ASSERT_TRUE(DoorTestType(Bob, "/msg 1 by the back stairs"));
+  ASSERT_TRUE(Until(Bob, "/msg 1 by the back stairs"));
+  shutdown(Bob.CallerFd, SHUT_RDWR);
+  ASSERT_TRUE(Until(Ann, "*** Bob has left node 2"));
+  ASSERT_TRUE(DoorTestWait(Bob));
+
+  // Neither the one it was for nor the next caller on Bob's node gets any of it.
+  DoorTestStop(Bob);
+  TDoorTestRun &Dee = Join(2, "Dee");
+  ASSERT_TRUE(Until(Ann, "*** Dee comes in on node 2"));
+  EXPECT_TRUE(Spared(Ann, Dee, "by the back stairs"));
+  EXPECT_TRUE(Spared(Dee, Ann, "by the back stairs"));
 }
 
 TEST_F(PartyLine, KilledDoorLeavesNoGhostAndTheWallOutlastsEveryone) {
@@ -114,12 +180,16 @@
   EXPECT_EQ(RowOf(Ann, "Bob  "), 0) << "a killed door is not listed";
   ASSERT_TRUE(DoorTestType(Ann, "/msg 2 hello?\r"));
   EXPECT_TRUE(Until(Ann, "Nobody is on node 2."));
+  EXPECT_EQ(RowOf(Ann, "Bob  "), 0) << "nor further down the list, which is all in by now";
 
   // The next caller on that node takes it over (the board clears its node folder, not the
   // party line's); everyone leaves; the wall stays.
   DoorTestStop(Bob);
   TDoorTestRun &Dee = Join(2, "Dee");
   EXPECT_TRUE(Until(Ann, "*** Dee comes in on node 2"));
+  EXPECT_TRUE(Spared(Dee, Ann, "hello?")) << "that line was turned away, not kept";
+  ASSERT_TRUE(DoorTestType(Ann, "/msg 2 welcome\r"));
+  EXPECT_TRUE(Until(Dee, "(Ann on node 1, to you) welcome"));
   for (TDoorTestRun *R : {&Ann, &Dee}) {
     ASSERT_TRUE(DoorTestType(*R, "/quit\r"));
     ASSERT_TRUE(DoorTestWait(*R));
